When a data folder is already in use, the refusal gives the process id found in the lock file, and that id can be wrong. It stays in the file after its writer lets go or crashes, and a new owner may not have replaced it yet, or may be unable to. Someone told to look for process 4821 may find nothing. The refusal should give an id only if that process is running, and should allow a new owner a moment, well under a tenth of a second, to write its own. Letting go of a folder should clear the id. Who gets the lock must not change.

The lock file does two jobs. The advisory lock on it decides who owns the folder, and its text tells a refused process who the owner is. The first job is sound, because the system drops the lock however the process ends. The text has no such guarantee. The constructor writes the process id after taking the lock, and the destructor only closes the descriptor, so the id outlives the ownership it describes.

That leaves three ways for the id to be stale. A process that has let go, or has crashed, leaves its number behind. A new owner holds the lock for a short time before it reaches `ftruncate` and `pwrite`, and a process refused in that gap reads the previous number or an empty file. Finally, the comment on `OpenLockFile` says a read-only folder may still hold a file to lock. With a descriptor that has no write access, `ftruncate` fails, the write is skipped, and the old number stays for as long as the new owner runs.

This matters because `Problem()` is documented as the one line its caller writes, with the example "used by another running process (12345)". A person acts on that number by looking for the process or ending it. If the number belongs to a process that has gone, the search fails, and the natural conclusion is that the lock itself is stuck, which is false. Leaving the number out is more honest than giving a wrong one.

The code already reads the id in one place, so I split that step in two. `WrittenId` keeps the present reading of the file and still returns the text as it was written. `OwnerOf` keeps its name and its role for the constructor, but returns the id only once `IsRunning` accepts it. If the id is missing or its process is gone, it pauses and reads again, because an owner that has just taken the lock is probably about to write. It makes five reads with four pauses of 10 ms, so a refusal waits about 40 ms at worst, and a valid id found on the first read costs no pause.

`IsRunning` uses `kill` with signal 0, which checks that the process exists without sending it anything. `EPERM` has to count as running, since it means the process exists but this user may not signal it. The text is parsed with `std::from_chars` into a `pid_t`, so an empty string or a number too large for the type is refused. Zero must be refused as well, because `kill(0, 0)` addresses the caller's own process group and would succeed. The check sees only processes on this machine, so an id written from another host over a shared folder is normally left out, which is right because the number means nothing here.

Take a file that holds "4821\n" from a crashed process, while the new owner has a descriptor it cannot write through. Today `OwnerOf` returns "4821" for the whole life of that owner. With the check, `WrittenId` still gives "4821", `kill` reports that no such process exists, and after the fifth read `OwnerOf` returns an empty string. Now take process 4821 letting go of the folder while it keeps running, and process 5390 taking the lock without having written yet. Today a refused process is told "4821". With the id cleared on release, the first read finds an empty file, and a later read finds "5390" once it is written.

That second case is why the liveness check is not enough by itself: 4821 really is running, it just no longer owns the folder. So the destructor has to empty the file, and it must do so before `close`, while the lock still keeps a new owner from writing. Removing the file instead would be worse. A process that had already opened the old file could lock it while another created and locked a fresh one, and both would believe they own the folder.

Clearing brings one new hazard. A forked child inherits the descriptor and a copy of the object, and if the destructor runs there, it would wipe the id of a parent that still owns the folder. Comparing `WrittenId(fd)` with the current `getpid()` prevents that, because the file holds the parent's number. The truncate and write steps now serve both the constructor and the destructor, so they move into `ReplaceText`, which still ignores failures because the text only feeds a message.

One limit remains. If a crashed owner's number has been given to an unrelated process, and the new owner cannot write, `kill` succeeds and that number is still reported. Ruling this out would mean storing more than the id, such as a start time, and that would change what the lock file contains. I would rather keep the format of digits and a newline, so that a process running an earlier build can still read it.

A test should hold a lock and check that a second attempt in the same process is refused with the current id, since two separate opens conflict under `flock`. Another should let go of the lock and check that the file is still there but empty. A third can lock the file directly with `flock`, write the id of a child that has exited and been waited for, and expect a refusal without a number. The wait for the child matters, because a zombie still answers `kill`. A forked child that destroys its copy should leave the parent's id in place.

@@ -1,13 +1,18 @@
 #include "engine/FolderLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "engine/DataFolder.h"
 
@@ -15,8 +20,13 @@
 
 namespace {
 
-// The owner's process id as it wrote it, or empty.
-std::string OwnerOf(int fd) {
+// An owner writes its id just after it takes the lock, so a refused process that finds no running
+// owner in the file reads it a few times before it gives up.
+constexpr int OwnerReads = 5;
+constexpr std::chrono::milliseconds OwnerReadPause(10);
+
+// The process id in the lock file as its writer left it, or empty. The writer may be long gone.
+std::string WrittenId(int fd) {
     char text[24] = {};
     ssize_t count = pread(fd, text, sizeof text - 1, 0);
     std::string_view digits(text, count > 0 ? static_cast<size_t>(count) : 0);
@@ -29,6 +39,39 @@
         }
     }
     return std::string(digits);
+}
+
+// Whether a process with this id runs on this machine, another user's included.
+bool IsRunning(const std::string& id) {
+    pid_t pid = 0;
+    const char* last = id.data() + id.size();
+    auto [end, error] = std::from_chars(id.data(), last, pid);
+    if (error != std::errc() || end != last || pid <= 0) {
+        return false;
+    }
+    return kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The id of the running process that owns the lock, or empty when the file names none.
+std::string OwnerOf(int fd) {
+    for (int attempt = 1;; ++attempt) {
+        std::string id = WrittenId(fd);
+        if (IsRunning(id)) {
+            return id;
+        }
+        if (attempt == OwnerReads) {
+            return {};
+        }
+        std::this_thread::sleep_for(OwnerReadPause);
+    }
+}
+
+// Puts the text in place of what the lock file holds. It is only for a second process's message;
+// the lock is what counts, so a failure here is no matter.
+void ReplaceText(int fd, const std::string& text) {
+    if (ftruncate(fd, 0) == 0) {
+        [[maybe_unused]] ssize_t written = pwrite(fd, text.data(), text.size(), 0);
+    }
 }
 
 // Opens the lock file without following a link; a folder where it cannot be made (read-only) may
@@ -73,15 +116,16 @@
         return;
     }
     fd = opened;
-    // Only for a second process's message; the lock is what counts, so a failure here is no matter.
-    std::string pid = std::to_string(getpid()) + "\n";
-    if (ftruncate(fd, 0) == 0) {
-        [[maybe_unused]] ssize_t written = pwrite(fd, pid.data(), pid.size(), 0);
-    }
+    ReplaceText(fd, std::to_string(getpid()) + "\n");
 }
 
 FolderLock::~FolderLock() {
     if (fd >= 0) {
+        // The file stays, so its id goes while the lock still holds. A forked child that gets here
+        // leaves its parent's id alone.
+        if (WrittenId(fd) == std::to_string(getpid())) {
+            ReplaceText(fd, {});
+        }
         close(fd);
     }
 }
